The puzzle input tests check just one kind of view above the game: a full-screen one, on a very high canvas, marked as covering the scene, that takes presses. When its touches are kept from the puzzle, nothing shows which of those properties is responsible. Please cover the neighbouring cases on the first level. A very high canvas that belongs to the game must not hide the answer. A view above the game must keep the touches it takes, but leave the answer tappable when it lies elsewhere on the screen or takes no presses.

The rule these tests protect has two halves. The game's own UI may take a press without hiding it from the puzzle, while a view above the game, such as an ad's window, keeps its touches. Today each half has one covered-screen case. The game's half uses an image under `formCanvas`, and the other half uses `Cover(nullptr, 30000, true)`.

Those two calls differ in several ways at once. The first image hangs in an existing canvas of the game, while the second has its own canvas, sorting order 30000 and `coversScene` set. If the puzzle stopped looking at `coversScene` and hid every press that lands on a canvas with a high sorting order, both cases would still pass. The same goes for a rule that hides presses whenever a canvas from outside the scene is hit.

The `Canvas` header states what should decide: `coversScene` is set by views above the game itself, and a touch they take is kept from the scene as well as from the UI below. That sentence has two conditions, the flag and the taking of the touch. I want one case where the flag is missing and everything else matches the ad, and two cases where the flag is set but the touch on the answer is not taken.

The first case is a canvas at order 30000 with `coversScene` false and a full-screen image on it. `CoverIsHit()` must hold, because the image is still the topmost thing at the answer, and the tap must still win. Compared with the ad case the canvas differs only in the flag, so under the imagined sorting-order rule the present cases pass and this one fails.

The second case is a view that lies beside the answer. I start with the view over the whole screen and check that the tap does not win, which proves that this very view keeps touches. Then I shrink the same image to a strip away from the answer and tap again. Starting with the strip would be weaker, since a view that was never really up would pass too.

The strip must not depend on where the level's answer happens to be, because that comes from the stored solution and may move. Setting `anchorMax` to `{1, 0.25f}` leaves the bottom quarter of the screen, which is 0 to 480 of the 1920 reference pixels. If the answer sits at height 960, the strip misses it and stays there. If the answer sits at height 300, `CoverIsHit()` is true, and the strip moves to anchors 0.75 to 1, which is 1440 to 1920. Quarters are safer than halves here: an answer exactly at mid-height would lie on the edge of both halves, and `Rect::Contains` counts its edges as inside. An `ASSERT_FALSE(CoverIsHit())` then confirms the position before the second tap.

The third case keeps the view full-screen and turns off `raycastTarget` on its image after a first tap that must not win. The image is still drawn and the canvas is still marked as covering the scene, but it no longer takes pointer presses, so the second tap must win. This would catch a shortcut that blocks the puzzle as soon as any covering canvas is active, as would the strip case.

The helper needs reshaping for this. `Cover` takes an order and a flag that matter only when `parent` is null, so the call under `formCanvas` passes `0, false` for nothing. I prefer to separate making the canvas from making the image: `TopCanvas(coversScene)` creates the canvas, and `Cover(parent)` fills whatever it is given. Adding more positional parameters for area and press handling would make the calls harder to read, and the tests can change those two properties on the image they get back.

The split also puts the image on a child of the canvas object instead of on the canvas object itself. That matters for the strip. A canvas's own rect is probably laid out as the whole canvas in places, so changing anchors on the root might have no effect, while a child with its own `RectTransform` is laid out by its anchors within the parent's rect. I still give the canvas object a stretched rect, as it has today, so the full-screen covers keep the same area.

In the existing ad case, `ad` should go on holding the canvas object, not the image. Deactivating that object then takes down the whole view, canvas and image together, which is what closing an ad means. The image keeps the name `Cover`, since `CoverIsHit()` probably recognises the hit object by that name, and the canvas gets the separate name `CoverCanvas`.

The order 30000 becomes the constant `kAboveTheGame`, used by `TopCanvas` for both kinds of canvas. Sharing it is part of the argument, because the unflagged canvas and the ad must sit at the same height for the comparison to say anything. The comment at the top of the file also needs adjusting, since it says that a view above the game hides the pointer without saying that this holds for the touches the view takes.

Each new case waits until 0.5 seconds into the level, as the existing cover cases do, so the level-start blocker should not be a factor. The taps that must not win come first and the winning tap last, because a win ends the level. None of the present checks is dropped: the image under `formCanvas` must still be hit and the tap must still win, and the full-screen view must still be hit and keep the tap. The open popup keeps its own case, because it works through the pause and not through which view takes the touch.

@@ -1,7 +1,7 @@
 // The puzzles read the pointer themselves: the game's UI taking a press (the level-start
-// blocker, an opaque image) does not hide it from them; a view above the game (an ad's window)
-// and an open popup's pause do. On the real game, level 1 (feathers), tapped where its stored
-// solution taps.
+// blocker, an opaque image, on whichever canvas) does not hide it from them; a view above the
+// game (an ad's window) keeps the touches it takes, and an open popup's pause stops them.
+// On the real game, level 1 (feathers), tapped where its stored solution taps.
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +43,9 @@
     return at;
 }
 
+// The sorting order of the canvases that the tests lay on top of the game's.
+constexpr int kAboveTheGame = 30000;
+
 class PuzzleInputTest : public HostTest {
 protected:
     // The real game from its loading scene to the first level's first frame.
@@ -56,15 +59,18 @@
     void WaitUntil(float sinceStart) {
         host->StepUntil([&] { return platform::Clock::gameTime >= levelStart + sinceStart; }, 5);
     }
-    // A full-screen opaque image that takes presses, on its own canvas or under `parent`.
-    static platform::GameObject* Cover(platform::Transform* parent, int order, bool coversScene) {
-        auto& world = platform::World::Current();
-        platform::GameObject* go = world.CreateObject("Cover", parent);
-        if (!parent) {
-            auto* canvas = go->AddComponent<platform::Canvas>();
-            canvas->sortingOrder = order;
-            canvas->coversScene = coversScene;
-        }
+    // An empty canvas on top of the game's; `coversScene` makes it a view above the game.
+    static platform::GameObject* TopCanvas(bool coversScene) {
+        platform::GameObject* go = platform::World::Current().CreateObject("CoverCanvas");
+        auto* canvas = go->AddComponent<platform::Canvas>();
+        canvas->sortingOrder = kAboveTheGame;
+        canvas->coversScene = coversScene;
+        go->AddComponent<platform::RectTransform>()->StretchToParent();
+        return go;
+    }
+    // An opaque image that fills `parent` and takes presses.
+    static platform::GameObject* Cover(platform::Transform& parent) {
+        platform::GameObject* go = platform::World::Current().CreateObject("Cover", &parent);
         go->AddComponent<platform::RectTransform>()->StretchToParent();
         auto* image = go->AddComponent<platform::Image>();
         image->color = {0.1f, 0.1f, 0.1f, 1};
@@ -96,7 +102,17 @@
     EnterFirstLevel();
     WaitUntil(0.5f);
     ASSERT_FALSE(Scene()->blockInput->IsActiveSelf());
-    Cover(&Scene()->formCanvas->transform(), 0, false);
+    Cover(Scene()->formCanvas->transform());
+    ASSERT_TRUE(CoverIsHit());
+    Tap(Feathers().x, Feathers().y);
+    EXPECT_TRUE(Won());
+}
+
+// As high as the ad's window below, but part of the game.
+TEST_F(PuzzleInputTest, ACanvasOfTheGameOnTopDoesNotHideTheAnswer) {
+    EnterFirstLevel();
+    WaitUntil(0.5f);
+    Cover(TopCanvas(false)->transform());
     ASSERT_TRUE(CoverIsHit());
     Tap(Feathers().x, Feathers().y);
     EXPECT_TRUE(Won());
@@ -105,11 +121,43 @@
 TEST_F(PuzzleInputTest, AViewAboveTheGameKeepsItsTouchesFromThePuzzle) {
     EnterFirstLevel();
     WaitUntil(0.5f);
-    platform::GameObject* ad = Cover(nullptr, 30000, true);
+    platform::GameObject* ad = TopCanvas(true);
+    Cover(ad->transform());
     ASSERT_TRUE(CoverIsHit());
     Tap(Feathers().x, Feathers().y);
     EXPECT_FALSE(Won());
     ad->SetActive(false);
+    Tap(Feathers().x, Feathers().y);
+    EXPECT_TRUE(Won());
+}
+
+TEST_F(PuzzleInputTest, AViewBesideTheAnswerLeavesItToThePuzzle) {
+    EnterFirstLevel();
+    WaitUntil(0.5f);
+    platform::GameObject* cover = Cover(TopCanvas(true)->transform());
+    ASSERT_TRUE(CoverIsHit());
+    Tap(Feathers().x, Feathers().y);
+    EXPECT_FALSE(Won());
+    auto* rect = cover->GetComponent<platform::RectTransform>();
+    rect->anchorMax = {1, 0.25f};  // the bottom quarter of the screen
+    if (CoverIsHit()) {            // the answer is there: the top quarter
+        rect->anchorMin = {0, 0.75f};
+        rect->anchorMax = {1, 1};
+    }
+    ASSERT_FALSE(CoverIsHit());
+    Tap(Feathers().x, Feathers().y);
+    EXPECT_TRUE(Won());
+}
+
+TEST_F(PuzzleInputTest, AViewThatTakesNoPressesLeavesThemToThePuzzle) {
+    EnterFirstLevel();
+    WaitUntil(0.5f);
+    platform::GameObject* cover = Cover(TopCanvas(true)->transform());
+    ASSERT_TRUE(CoverIsHit());
+    Tap(Feathers().x, Feathers().y);
+    EXPECT_FALSE(Won());
+    cover->GetComponent<platform::Image>()->raycastTarget = false;
+    ASSERT_FALSE(CoverIsHit());
     Tap(Feathers().x, Feathers().y);
     EXPECT_TRUE(Won());
 }
